The level loading benchmarks only ever measure levels 403 and 536, because both numbers are fixed in the source. Anyone who wants the load time of another level, for instance one just added or one that feels slow, has to change the code and rebuild.

Let the environment variable PEBBLIX_BENCH_LEVELS choose the levels for every benchmark here, as level numbers from 1 separated by commas, such as 12,403. When it is unset or empty, the run should stay as it is today. A value that is not such a list should stop the program with a clear message before anything is measured.

Each of the three benchmarks, BM_LoadLevel, BM_LoadLevelCreateOnly and BM_DecryptAndParse, is registered with Arg(403) and Arg(536). Those calls are the only source of the level number: BM_LoadLevel reads it back through state.range(0) and subtracts 1 for GameScene::create, which takes a 0-based index. The benchmark body therefore works for any level already, and only the registration ties the program to two of them.

The two defaults are well chosen. The opening comment calls 403 a typical level with 81 objects and 536 the fullest with 113. They answer the question of whether loading in general has become slower, but not what one particular level costs. That question comes up whenever somebody works on a single level, and today it takes a source change in three places plus a rebuild.

I want the choice to be made at run time, and an environment variable suits that best. The set-up code of the program already honours PEBBLIX_CONTENT_DIR and PEBBLIX_WRITABLE_DIR, so PEBBLIX_BENCH_LEVELS follows a known pattern. A command-line option is the obvious alternative. However, the BENCHMARK macros register during static initialization, before main sees its arguments, so an option would mean moving all three registrations into a hand-written main. The environment can already be read at registration time.

For the registration I use ArgsProduct with a single list in place of the chained Arg calls. One list gives one run per number, in list order, and each run still has exactly one argument, so state.range(0) keeps its meaning. The benchmark names also keep their form, such as BM_LoadLevel/403, which matters to anybody who filters by name or compares saved reports. Apply with a callback would work too, but its parameter type lives in the library's internal namespace, and I would rather not depend on that. ArgsProduct is not in very old releases of the library, so the version in use still has to be checked.

The list comes from one function, levels(), which all three registrations call. That way the benchmarks cannot drift apart and measure different levels. With the variable unset or empty it returns 403 and 536 in that order, so a plain run registers the same six benchmarks as now. Treating an empty value like an unset one also matches how the set-up options treat an empty folder.

Parsing uses std::from_chars into an int. It does not skip white space, does not accept a leading plus sign and reports overflow as an error, so there is little left to check by hand. Parsing into an int rather than an int64_t is deliberate, because BM_LoadLevel casts the argument to int before it subtracts 1. A number that does not fit in an int is refused instead of being narrowed to some other level. Numbers below 1 are refused as well, since level numbers start at 1 and a 0 would become index -1.

Take the value 12,403. Under the present lines it has no effect, and BM_LoadLevel runs for 403 and 536. Under the new lines the first pass of the loop reads 12 and stops at the comma, the second reads 403 and reaches the end, and BM_LoadLevel/12 and BM_LoadLevel/403 are registered, with the same pair for the other two benchmarks. The value 403, with a trailing comma is refused: after the comma nothing remains, and from_chars reports an invalid argument for the empty range.

For a malformed value I considered skipping the bad entries or falling back to the defaults. Both would produce a normal-looking report about levels nobody asked for, and a warning is easily lost above the result table. Ending the program is the honest answer, so refuseLevels prints the whole value with an example of the right form and exits with EXIT_FAILURE. The first registration that calls levels() triggers this, so the message appears once and no benchmark has started.

A well-formed number for which no level exists is a different case. It cannot be recognised from the text alone, so it is registered like any other, and the benchmark bodies probably skip that run with an error when the level fails to load. A number given twice is simply measured twice, which I see no reason to forbid.

The opening comment has to change too, because it presents the two levels as the only ones. A check can list the registered benchmarks without running them: with the variable unset, the names should end in 403 and 536 for each function; with 12,403 they should end in 12 and 403. The values 0, 403, with its trailing comma, 12;403 and a number too large for an int should each give the message and a failing exit status.

@@ -1,11 +1,20 @@
 // Loading one level: reading and decrypting its file, parsing the map, and
-// building the board model with all its nodes. Two 9 x 9 levels: 403, a
-// typical one (81 objects, one per cell), and 536, the fullest (113 objects).
+// building the board model with all its nodes. By default two 9 x 9 levels:
+// 403, a typical one (81 objects, one per cell), and 536, the fullest (113
+// objects). $PEBBLIX_BENCH_LEVELS chooses others for every benchmark here, as
+// level numbers parted by commas:
+//     PEBBLIX_BENCH_LEVELS=12,403
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Headless.h"
 #include "board/GameScene.h"
@@ -37,6 +46,36 @@
     return instance;
 }
 
+// Ends the program with a message: a report over other levels than the ones
+// asked for would mislead.
+[[noreturn]] void refuseLevels(const char* wanted) {
+    std::fprintf(stderr,
+                 "PEBBLIX_BENCH_LEVELS: \"%s\" is not a list of level numbers from 1 up, such as 403,536\n",
+                 wanted);
+    std::exit(EXIT_FAILURE);
+}
+
+// The levels to measure, in the order given: those of $PEBBLIX_BENCH_LEVELS, or
+// the two default ones when it is unset or empty. Called while the benchmarks
+// are registered, so a bad list is refused before anything is measured.
+std::vector<int64_t> levels() {
+    const char* wanted = std::getenv("PEBBLIX_BENCH_LEVELS");
+    if (wanted == nullptr || *wanted == '\0') return {403, 536};
+
+    std::vector<int64_t> numbers;
+    const char* const end = wanted + std::strlen(wanted);
+    const char* at = wanted;
+    while (true) {
+        int number = 0;  // the benchmarks hand the level on as an int
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 1) refuseLevels(wanted);
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ',') refuseLevels(wanted);
+        at = next + 1;
+    }
+}
+
 void BM_LoadLevel(benchmark::State& state) {
     setup();
     for (auto _ : state) {
@@ -50,7 +89,7 @@
         engine::AutoreleasePool::getInstance().clear();
     }
 }
-BENCHMARK(BM_LoadLevel)->Arg(403)->Arg(536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLevel)->ArgsProduct({levels()})->Unit(benchmark::kMicrosecond);
 
 // The same without the release of the scene.
 void BM_LoadLevelCreateOnly(benchmark::State& state) {
@@ -67,7 +106,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadLevelCreateOnly)->Arg(403)->Arg(536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLevelCreateOnly)->ArgsProduct({levels()})->Unit(benchmark::kMicrosecond);
 
 // The file and map part alone.
 void BM_DecryptAndParse(benchmark::State& state) {
@@ -84,7 +123,7 @@
         engine::AutoreleasePool::getInstance().clear();
     }
 }
-BENCHMARK(BM_DecryptAndParse)->Arg(403)->Arg(536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptAndParse)->ArgsProduct({levels()})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
